Text editors often put a Unicode byte order mark at the start of a file they save. The load takes that mark as data, so a UTF-8 mark spoils channel 1 and a marked UTF-16 file fills the table with junk. A UTF-8 mark should be ignored, and a file holding only that mark should count as empty. A marked UTF-16 file should be reported as not read and left untouched.

Today test_read returns whatever files.read_file gives, as long as it is not empty. Nothing looks at the first bytes, so a byte order mark goes on to the parser as if the user had typed it. The format is mode text, a comma, then the frequency, so the mark probably ends up in the mode text of channel 1. For a file that starts with EF BB BF and then "FM,146.52000", that mode text is probably those three bytes followed by "FM". A UTF-16 file is worse, because every character takes two bytes and no line can match the grammar as it was meant.

The two encodings need different answers. After a UTF-8 mark, the channel lines are the same bytes the program would write, so dropping the three bytes is enough and the example loads with mode "FM". I could convert UTF-16 as well, but that needs a decoder and a rule for characters that have no one-byte form, which is too much for a file the user can save again as plain text. Refusing it with the existing "DATA FILE NOT READ: " wording fits better. I recognise UTF-16 only by its mark, FF FE or FE FF, because guessing from zero bytes could refuse files that load today.

I put both checks in test_read, directly after the read, and not in load_data_file before the parse. The UTF-8 mark then goes before the test for empty content. A file of just EF BB BF is non-empty today, so it is returned as three bytes of content and no blank file is created. With the mark dropped, it goes the same way as a zero-byte file: a blank file is written and the load reports it as created. This replaces a file on disk, but one that holds no text.

For UTF-16, test_read returns std::nullopt before it gets as far as creating a blank file, so the user's file is not overwritten by the load. load_data_file already sets blank_file to false when there is no content but the file is present, so the quit does not take the refused file for a blank one. Only the comment there needs to mention this case. A file of blank channel lines behind a UTF-8 mark can now set blank_file to true. That is safe, because the main menu then calls remove_blank_data_file, which checks the bytes on disk again, and the mark is not something the program writes for blank channels.

Tests should pin down that a marked UTF-8 file gives the same records as the unmarked one, and that a file of the mark alone makes the load return true. For both UTF-16 marks, they should check that the message appears, the file's bytes are unchanged, and blank_file is false. They also need a key ready for the failure report, since it waits for one.

@@ -1,6 +1,7 @@
 #include "channels/data_file_load.h"
 
 #include <optional>
+#include <string_view>
 
 #include "channels/data_file_format.h"
 #include "channels/failure_report.h"
@@ -10,12 +11,35 @@
 
 namespace {
 
-// The test read: the file's content, creating a blank file first when there is none or it is
-// empty.  Nothing when the file can be neither read nor created (that is reported).
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when the content is marked as UTF-16: two bytes a character, so no channel line fits.
+bool marked_as_utf16(const std::string& content) {
+  return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+}
+
+// Takes a UTF-8 mark off the content: it is no part of channel 1's mode.
+void drop_utf8_mark(std::string& content) {
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+}
+
+// The test read: the file's content without a UTF-8 mark, creating a blank file first when there
+// is none or it is empty.  Nothing when the file can be neither read nor created, or is marked as
+// UTF-16 (that is reported).
 std::optional<std::string> test_read(console::Console& console, console::Files& files,
                                      const std::string& file_name, int channel_count,
                                      bool& created) {
   std::optional<std::string> content = files.read_file(file_name);
+  if (content && marked_as_utf16(*content)) {
+    report_failure(console,
+                   "DATA FILE NOT READ: " + file_name + " is UTF-16 text, not plain text");
+    return std::nullopt;
+  }
+  // Before the test for an empty file: one that holds the mark alone is empty too.
+  if (content) drop_utf8_mark(*content);
   if (content && !content->empty()) return content;
   if (!content && file_present(files, file_name)) {
     std::string unusable = unusable_data_file(files, file_name);
@@ -69,8 +93,8 @@
   // Only a file of blank channel lines is deleted at quit: one that holds anything else is the
   // user's, whatever the table shows of it.
   table.blank_file = parsed.blank_file && !parsed.holds_other_text;
-  // A file that is there but could not be read is the user's, whatever it holds: it must not be
-  // taken for a blank file and deleted at quit.
+  // A file that is there but could not be read (or was refused as UTF-16) is the user's, whatever
+  // it holds: it must not be taken for a blank file and deleted at quit.
   if (!content && file_present(files, file_name)) table.blank_file = false;
   // One surplus line passes silently; two or more mean the file was made for a larger radio.
   if (parsed.surplus_lines >= 2) show_too_many_records(console);
